The controls in the settings panes are each wired to their stored value by hand, and the copies disagree. Most of them show whatever value the change signal carries. If another listener answers a change by setting the same value again, such a control can end up showing something that is no longer stored, while the guard switch stays right. Make each control and text that follows a stored value show what is stored, both when its pane opens and after a change, and have the wiring described once instead of per control. What a click stores, the wording and the layout stay as they are.

The controls bound to a stored value all rely on the same circle: a control starts from the stored value, a user action writes to the model, and the model's change signal brings the control up to date. Today that circle is written out separately for each control. The shareUsage switch, the automaticUpdates switch, the table of cat toggles, the guardOn switch and the focusWholeSites switch each have their own initial setChecked, their own clicked handler and their own QSignalBlocker. The two segmented controls repeat the same pattern with setSelected.

Repetition alone would be a mild complaint, but the copies do not behave alike. The handler for shareUsageChanged takes the bool from the signal and passes it to setChecked. The blocking pane's local `follow` lambda ignores the signal's argument and calls settings->guardOn() again. Both work when one change produces one signal. They differ when changes nest.

DeskSettings writes a field before it emits the signal, and a directly connected listener may set the same field again from inside its slot. The inner signal then reaches every listener first, and the outer signal carries on afterwards to the listeners that come later in the connection order. Those later listeners receive the older value last.

Take shareUsage at false, with a listener connected before the pane was built that answers true by setting false. Something calls setShareUsage(true). The listener runs and calls setShareUsage(false), so false is stored and the switch receives false. The outer emission then reaches the switch with true. Under the present lines the switch ends up on while the stored value is false. If the handler reads the model instead, it finds false both times and the switch ends up off.

That settles the central rule: a change signal only says that something changed, and what is shown always comes from the getter. I put this rule in one small template, `follow`, which takes a model, a getter, a change signal, a context object and a function that shows a value. It calls that function once immediately and again after each signal. The first display and later updates then share one path, and the pairs of initial call and handler disappear.

The alternative is to keep every handler as it is and only swap its argument for a getter call. That repairs the stale display, but it leaves the next switch to be copied from whichever neighbour the author happens to look at, and two styles already coexist here. Moving the wiring into SwitchButton itself would also be possible, but that class would then have to know about models, and its present contract, where `clicked` comes only from the user, is already exactly what the binding needs.

On top of `follow` I want two builders. `boundSwitch` makes a SwitchButton, names it, connects `clicked` to the setter and follows the value under a signal blocker. `boundPicker` does the same for a SegmentedControl. Both take the getter, setter and signal as one small struct, `Bound`, so a pane states which value a control stands for and nothing else. The toggle table in the cat pane already stores three member pointers per row, so it turns into one `Bound` per row and its loop shrinks to a single call.

The updater is the one model here that may be null. The present code covers that in three ways: a guarded initial value, a setEnabled call and the `if (updater)` block. `boundSwitch` takes over the first two by returning a disabled, unchecked switch with no connections when its model is null. The Check for Updates button starts disabled and follows canCheck only inside the existing block, so without an updater it stays disabled as it does now. With an updater it takes the current canCheck value while the pane is being built.

For the pickers I also want the label and the stored value to travel together. At present the cat pane builds a list of labels and later indexes catSizeChoices() again when a segment is picked, with a comment warning that the two must keep the same order. A `Choice` holding both removes that half of the hazard. The other half remains, because catSizeIndex and minuteIndex return positions in the original choice lists, so the comment on `boundPicker` has to say that the order still matters. I keep those two functions because they define which stored values match a segment. A stored cat size of 175, for instance, still selects no segment.

The breed is shown in several places at once: the grid highlight, the live cat and the two labels. It does not fit `Bound`, since its setter takes a QString by value and its signal a const reference, so it calls `follow` directly with `pane` as the context, as the current connection does. The labels can then start empty and be filled before the pane is returned. The live view is built with the stored breed and receives that same breed once more; its coordinator sends only what changed, so this should not cause another message to the page.

In the blocking pane the header text depends on the guard and the breed together, so it needs to follow both signals. One function that reads both values serves both calls. The enabling of the Always closed section and the stare subtitle each depend on a single value and can sit next to the widget they affect. The stare label keeps its null check. The warning combo only needs its existing `fill` passed to `follow`, and a pick remains the only thing that writes, so a stored 1.5 is still not rounded merely by being displayed.

Reading back has one requirement: the model has to store the value before it signals. DeskSettings states that it does. AppUpdater and PanelMinutes probably do the same, as is usual for a Qt notify signal, but their setters should be checked before this goes in. There is also a small visible consequence for PanelMinutes. Its value() returns the default for a negative length, so if other code sets one, the picker shows the default length instead of having no segment selected.

Lifetimes stay as they are. Every connection has a widget of the pane as its context, so it ends when that widget is destroyed, and the handlers capture service pointers by value, never the `SettingsServices` reference. The strict row's subtitle is still looked up after switchRow has built it, and it now follows focusWholeSites through its own connection, separate from the switch.

A test should build the General pane with a listener already connected that turns shareUsage back off, call setShareUsage(true), and expect the shareUsage switch to be unchecked. The same arrangement is worth repeating for a segmented control, with catSize. Beyond that, I would check that a click on each named switch writes its setting, that a change made directly on the model moves the switch without a second write, and that a null updater gives an automaticUpdates switch that is off and disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings panes, one function each, as trees of form sections; buildPane picks the
  * function and names the result. The controls bound to settings follow one circle: they start from
- * the stored value, the user's action writes to the model, and the model's change signal updates
- * what is shown. A change made elsewhere takes the same way back, so the panes stay in step with
- * it. The handlers hold plain pointers to the services, which therefore have to outlive the panes.
+ * the stored value, the user's action writes to the model, and the model's change signal makes
+ * them read the stored value again. `follow`, `boundSwitch` and `boundPicker` build that circle, so
+ * a pane only names the value. A change made elsewhere takes the same way back, so the panes stay
+ * in step with it. The handlers hold plain pointers to the services, which therefore have to
+ * outlive the panes.
  * LoginSwitchView stands apart because it gets its answer directly from the call that makes the
  * change.
  */
@@ -77,6 +79,76 @@
     // that off.
     b->setAutoDefault(false);
     return b;
+}
+
+// ---- Bound controls
+
+// Hands `apply` the value stored now, and the stored value again after each change of it for as
+// long as `context` lives. The value is read from the model and not taken from the signal: when
+// another listener answers a change with one of its own, the first signal can arrive last and
+// carry a value that is no longer stored.
+template <typename Model, typename Value, typename Arg, typename Apply>
+void follow(const Model* model, Value (Model::*get)() const, void (Model::*changed)(Arg),
+            QObject* context, Apply apply) {
+    apply((model->*get)());
+    QObject::connect(model, changed, context, [model, get, apply] { apply((model->*get)()); });
+}
+
+// One value of a model: how it is read, how it is written, and the signal that tells of a change.
+template <typename Model, typename Value>
+struct Bound {
+    Value (Model::*get)() const;
+    void (Model::*set)(Value);
+    void (Model::*changed)(Value);
+};
+
+// A switch bound to `value`. Without a model it shows off and is disabled.
+template <typename Model>
+SwitchButton* boundSwitch(Model* model, const QString& name, const Bound<Model, bool>& value) {
+    auto* sw = new SwitchButton;
+    sw->setObjectName(name);
+    if (!model) {
+        sw->setEnabled(false);
+        return sw;
+    }
+    // `clicked` comes only from the user, so showing a value below can't write it a second time.
+    const auto set = value.set;
+    QObject::connect(sw, &QAbstractButton::clicked, sw,
+                     [model, set](bool on) { (model->*set)(on); });
+    follow(model, value.get, value.changed, sw, [sw](bool on) {
+        // setChecked would send `toggled`; the blocker keeps the update silent. The switch is
+        // repainted all the same.
+        const QSignalBlocker block(sw);
+        sw->setChecked(on);
+    });
+    return sw;
+}
+
+// One segment of a picker: its label and the value that picking it stores.
+template <typename Value>
+struct Choice {
+    QString label;
+    Value value;
+};
+
+// A row of segments bound to `value`. `indexOf` gives the segment of a stored value, so `choices`
+// has to keep the order it counts in; when it gives none, no segment is selected.
+template <typename Model, typename Value>
+SegmentedControl* boundPicker(Model* model, const QString& name, const Bound<Model, Value>& value,
+                              const QList<Choice<Value>>& choices,
+                              std::optional<int> (*indexOf)(Value)) {
+    QStringList labels;
+    for (const Choice<Value>& c : choices)
+        labels << c.label;
+    auto* picker = new SegmentedControl(labels);
+    picker->setObjectName(name);
+    const auto set = value.set;
+    QObject::connect(picker, &SegmentedControl::activated, picker,
+                     [model, set, choices](int i) { (model->*set)(choices.at(i).value); });
+    // Moves the selection without a new pick: setSelected sends no `activated`.
+    follow(model, value.get, value.changed, picker,
+           [picker, indexOf](Value v) { picker->setSelected(indexOf(v)); });
+    return picker;
 }
 
 // ---- General
@@ -153,22 +225,12 @@
 
     auto* startUp = new FormSection;
     startUp->addRow(new LoginSwitchView(s.loginItem, QStringLiteral("Open at login")));
-    auto* share = new SwitchButton;
-    share->setObjectName(QStringLiteral("shareUsage"));
-    share->setChecked(s.settings->shareUsage());
     // The handlers capture this pointer and not `s`, which is a reference to the caller's object
     // and may be gone by the time of a click.
     DeskSettings* settings = s.settings;
-    // `clicked` comes only from the user, so setting the switch from the model below can't write
-    // the value a second time.
-    QObject::connect(share, &QAbstractButton::clicked, share,
-                     [settings](bool on) { settings->setShareUsage(on); });
-    QObject::connect(settings, &DeskSettings::shareUsageChanged, share, [share](bool on) {
-        // setChecked would send `toggled`; the blocker keeps the update silent. The switch is
-        // repainted all the same.
-        const QSignalBlocker block(share);
-        share->setChecked(on);
-    });
+    auto* share = boundSwitch(settings, QStringLiteral("shareUsage"),
+                              {&DeskSettings::shareUsage, &DeskSettings::setShareUsage,
+                               &DeskSettings::shareUsageChanged});
     startUp->addRow(switchRow(QStringLiteral("Share anonymous usage counts"),
                               QStringLiteral("Never which sites, never who you are."), share));
     column->addWidget(startUp);
@@ -219,32 +281,26 @@
 
     auto* updates = new FormSection(QStringLiteral("Updates"));
     AppUpdater* updater = s.updater;
-    auto* automatic = new SwitchButton;
-    automatic->setObjectName(QStringLiteral("automaticUpdates"));
     // The updater may be null. The switch then shows off and is disabled, as is the check button,
     // and the version is still shown.
-    automatic->setChecked(updater && updater->automatic());
-    automatic->setEnabled(updater != nullptr);
+    auto* automatic = boundSwitch(updater, QStringLiteral("automaticUpdates"),
+                                  {&AppUpdater::automatic, &AppUpdater::setAutomatic,
+                                   &AppUpdater::automaticChanged});
     updates->addRow(switchRow(
         QStringLiteral("Update automatically"),
         QStringLiteral("New versions install by themselves, never during a focus session."),
         automatic));
     auto* check = plainButton(QStringLiteral("Check for Updates…"), pane);
-    check->setEnabled(updater && updater->canCheck());
+    // Stays this way without an updater.
+    check->setEnabled(false);
     updates->addRow(
         labelledRow(QStringLiteral("Version ") + AppUpdater::versionString(), {}, check));
     // Nothing is connected without an updater, so the handlers can use the pointer without a
     // check.
     if (updater) {
-        QObject::connect(automatic, &QAbstractButton::clicked, automatic,
-                         [updater](bool on) { updater->setAutomatic(on); });
-        QObject::connect(updater, &AppUpdater::automaticChanged, automatic, [automatic](bool on) {
-            const QSignalBlocker block(automatic);
-            automatic->setChecked(on);
-        });
-        // The updater decides when a check is possible; the value set above covers only the moment
-        // the pane is built.
-        QObject::connect(updater, &AppUpdater::canCheckChanged, check, &QWidget::setEnabled);
+        // The updater decides when a check is possible.
+        follow(updater, &AppUpdater::canCheck, &AppUpdater::canCheckChanged, check,
+               [check](bool can) { check->setEnabled(can); });
         QObject::connect(check, &QAbstractButton::clicked, check, [updater, check] {
             check->window()->activateWindow();
             updater->checkForUpdates();
@@ -303,8 +359,9 @@
     h->addWidget(new LiveCard(live, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* name = plainLabel(CatBreed::named(settings->breed()).name, card, 22, QFont::Bold);
-    auto* kind = plainLabel(CatBreed::named(settings->breed()).kind, card, 0, QFont::Normal, true);
+    // Both start empty; `follow` below fills them from the stored breed.
+    auto* name = plainLabel(QString(), card, 22, QFont::Bold);
+    auto* kind = plainLabel(QString(), card, 0, QFont::Normal, true);
     texts->addWidget(name);
     texts->addWidget(kind);
     auto* buttons = new QHBoxLayout;
@@ -326,9 +383,8 @@
 
     auto* choose = new FormSection(QStringLiteral("Choose a cat"));
     auto* grid = new CatGrid(7, 52, s.images);
-    grid->setSelection(settings->breed());
-    // A pick only stores the breed. The highlight, the live cat and the two labels change in the
-    // breedChanged handler below, so a breed set elsewhere updates them in the same way.
+    // A pick only stores the breed. The highlight, the live cat and the two labels are set through
+    // `follow` below, so a breed set elsewhere updates them in the same way.
     QObject::connect(grid, &CatGrid::picked, grid,
                      [settings](const QString& id) { settings->setBreed(id); });
     auto* gridRow = new QWidget;
@@ -342,68 +398,49 @@
     column->addWidget(choose);
     // The captured widgets all end up inside `pane`. With `pane` as the context, the connection
     // ends when it is destroyed, and a later change of breed can't reach them.
-    QObject::connect(settings, &DeskSettings::breedChanged, pane,
-                     [grid, live, name, kind](const QString& id) {
-                         grid->setSelection(id);
-                         live->setBreed(id);
-                         name->setText(CatBreed::named(id).name);
-                         kind->setText(CatBreed::named(id).kind);
-                     });
+    follow(settings, &DeskSettings::breed, &DeskSettings::breedChanged, pane,
+           [grid, live, name, kind](const QString& id) {
+               grid->setSelection(id);
+               live->setBreed(id);
+               name->setText(CatBreed::named(id).name);
+               kind->setText(CatBreed::named(id).kind);
+           });
 
     auto* behaviour = new FormSection;
-    QStringList labels;
-    // Labels follow the order of catSizeChoices(), so segment i stands for choice i when a pick is
-    // written below. Sorting or leaving out labels here would store the wrong size.
+    // Keeps the order of catSizeChoices(), which is the one catSizeIndex counts in.
+    QList<Choice<double>> sizes;
     for (const CatSizeChoice& c : catSizeChoices())
-        labels << c.label;
-    auto* size = new SegmentedControl(labels);
-    size->setObjectName(QStringLiteral("catSize"));
-    size->setSelected(catSizeIndex(settings->catSize()));
-    QObject::connect(size, &SegmentedControl::activated, size,
-                     [settings](int i) { settings->setCatSize(catSizeChoices().at(i).points); });
-    // Moves the selection without a new pick: setSelected sends no `activated`.
-    QObject::connect(settings, &DeskSettings::catSizeChanged, size,
-                     [size](double v) { size->setSelected(catSizeIndex(v)); });
+        sizes << Choice<double>{c.label, c.points};
+    auto* size = boundPicker(settings, QStringLiteral("catSize"),
+                             {&DeskSettings::catSize, &DeskSettings::setCatSize,
+                              &DeskSettings::catSizeChanged},
+                             sizes, &catSizeIndex);
     size->setFixedWidth(300);
     behaviour->addRow(labelledRow(QStringLiteral("Size"), {}, size));
 
-    // One row of the table per switch. The member pointers name the getter for the first state,
-    // the setter for a click and the signal for changes from elsewhere; `key` becomes the object
-    // name. Another on/off setting of the same shape needs only a new entry.
+    // One row of the table per switch; `key` becomes the object name. Another on/off setting of
+    // the same shape needs only a new entry.
     struct Toggle {
         const char* key;
         QString title;
         QString subtitle;
-        bool (DeskSettings::*get)() const;
-        void (DeskSettings::*set)(bool);
-        void (DeskSettings::*changed)(bool);
+        Bound<DeskSettings, bool> value;
     };
     const Toggle toggles[] = {
         {"alwaysOnTop", QStringLiteral("Keep above windows"),
          QStringLiteral("Off: it sits on your desktop and only comes forward to close a tab."),
-         &DeskSettings::alwaysOnTop, &DeskSettings::setAlwaysOnTop,
-         &DeskSettings::alwaysOnTopChanged},
+         {&DeskSettings::alwaysOnTop, &DeskSettings::setAlwaysOnTop,
+          &DeskSettings::alwaysOnTopChanged}},
         {"catHidden", QStringLiteral("Hide the cat"),
-         QStringLiteral("It still closes tabs: appears, swats, leaves."), &DeskSettings::catHidden,
-         &DeskSettings::setCatHidden, &DeskSettings::catHiddenChanged},
+         QStringLiteral("It still closes tabs: appears, swats, leaves."),
+         {&DeskSettings::catHidden, &DeskSettings::setCatHidden, &DeskSettings::catHiddenChanged}},
         {"quietOnCalls", QStringLiteral("Stay still on video calls"),
          QStringLiteral("While your camera is on, it swats from where it sits."),
-         &DeskSettings::quietOnCalls, &DeskSettings::setQuietOnCalls,
-         &DeskSettings::quietOnCallsChanged},
+         {&DeskSettings::quietOnCalls, &DeskSettings::setQuietOnCalls,
+          &DeskSettings::quietOnCallsChanged}},
     };
     for (const Toggle& t : toggles) {
-        auto* sw = new SwitchButton;
-        sw->setObjectName(QLatin1String(t.key));
-        sw->setChecked((settings->*t.get)());
-        // The table is gone once the pane is built, so the click handler takes its own copy of the
-        // setter and not a reference to `t`. `t.changed` is needed only while connecting.
-        const auto set = t.set;
-        QObject::connect(sw, &QAbstractButton::clicked, sw,
-                         [settings, set](bool on) { (settings->*set)(on); });
-        QObject::connect(settings, t.changed, sw, [sw](bool on) {
-            const QSignalBlocker block(sw);
-            sw->setChecked(on);
-        });
+        auto* sw = boundSwitch(settings, QLatin1String(t.key), t.value);
         behaviour->addRow(switchRow(t.title, t.subtitle, sw));
     }
     column->addWidget(behaviour);
@@ -443,13 +480,19 @@
 
     // Made before the header because paneHeader places it at the header's right end and takes it
     // in as a child.
-    auto* guard = new SwitchButton;
-    guard->setObjectName(QStringLiteral("guardOn"));
+    auto* guard = boundSwitch(
+        settings, QStringLiteral("guardOn"),
+        {&DeskSettings::guardOn, &DeskSettings::setGuardOn, &DeskSettings::guardOnChanged});
     guard->setAccessibleName(QStringLiteral("Guard"));
-    guard->setChecked(settings->guardOn());
     QLabel* text = nullptr;
     column->addWidget(paneHeader(SettingsPane::blocking, &text, guard));
-    text->setText(blockingHeaderText(settings->guardOn(), settings->breed()));
+    // The text depends on the guard and the breed together, so it follows both. The function
+    // ignores the one value it is given and reads the two itself.
+    const auto showHeader = [settings, text](const auto&) {
+        text->setText(blockingHeaderText(settings->guardOn(), settings->breed()));
+    };
+    follow(settings, &DeskSettings::guardOn, &DeskSettings::guardOnChanged, text, showHeader);
+    follow(settings, &DeskSettings::breed, &DeskSettings::breedChanged, text, showHeader);
 
     auto* always = new FormSection(QStringLiteral("Always closed"));
     always->setObjectName(QStringLiteral("alwaysSection"));
@@ -459,8 +502,8 @@
                      [settings, add] { openAddSite(settings, RuleScope::Always, add); });
     always->addRow(add);
     // Disabling the section also disables the site rows and the Add Site button inside it.
-    // `follow` repeats this whenever the guard changes.
-    always->setEnabled(settings->guardOn());
+    follow(settings, &DeskSettings::guardOn, &DeskSettings::guardOnChanged, always,
+           [always](bool on) { always->setEnabled(on); });
     column->addWidget(always);
 
     auto* warnings = new FormSection;
@@ -477,16 +520,16 @@
             combo->addItem(warningLabel(n), QVariant::fromValue(n));
         combo->setCurrentIndex(static_cast<int>(o.options.indexOf(o.selected)));
     };
-    fill(settings->warningSeconds());
+    // `fill` takes the stored seconds as its argument, so it serves both as the first fill and as
+    // the update.
+    follow(settings, &DeskSettings::warningSeconds, &DeskSettings::warningSecondsChanged, combo,
+           fill);
     // Only a pick writes: showing a stored 1.5 as "1 second" keeps the 1.5.
     QObject::connect(combo, &QComboBox::activated, combo, [settings, combo](int i) {
         // The seconds come from the item's data, not from its label, so the wording can change
         // freely.
         settings->setWarningSeconds(double(combo->itemData(i).toLongLong()));
     });
-    // `fill` takes the stored seconds as its argument, which is what the signal carries, so it
-    // serves both as the first fill and as the update.
-    QObject::connect(settings, &DeskSettings::warningSecondsChanged, combo, fill);
     QWidget* stareRow = labelledRow(QStringLiteral("Stare before closing"),
                                     stareSubtitle(settings->breed()), combo);
     warnings->addRow(stareRow);
@@ -502,25 +545,11 @@
     warnings->addRow(restore);
     column->addWidget(warnings);
 
-    // labelledRow makes this label only for a non-empty subtitle, hence the null check in
-    // `follow`.
+    // labelledRow makes this label only for a non-empty subtitle, hence the null check.
     auto* stare = stareRow->findChild<QLabel*>(QStringLiteral("subtitle"));
-    // Serves two signals, one with a bool and one with a breed id. It ignores their arguments and
-    // reads both values again, because the header text depends on the guard and the breed
-    // together.
-    const auto follow = [settings, text, always, guard, stare] {
-        text->setText(blockingHeaderText(settings->guardOn(), settings->breed()));
-        always->setEnabled(settings->guardOn());
-        const QSignalBlocker block(guard);
-        guard->setChecked(settings->guardOn());
-        if (stare)
-            stare->setText(stareSubtitle(settings->breed()));
-    };
-    // The click only writes; the header and the section react through guardOnChanged.
-    QObject::connect(guard, &QAbstractButton::clicked, guard,
-                     [settings](bool on) { settings->setGuardOn(on); });
-    QObject::connect(settings, &DeskSettings::guardOnChanged, pane, follow);
-    QObject::connect(settings, &DeskSettings::breedChanged, pane, follow);
+    if (stare)
+        follow(settings, &DeskSettings::breed, &DeskSettings::breedChanged, stare,
+               [stare](const QString& id) { stare->setText(stareSubtitle(id)); });
     finish(column);
     return pane;
 }
@@ -538,19 +567,14 @@
                                  "too. No pausing, only Stop."));
 
     auto* length = new FormSection;
-    QStringList labels;
-    // As with the cat sizes, segment i must stand for focusLengthChoices().at(i), so the labels
-    // keep that order.
+    // As with the cat sizes, the order stays that of focusLengthChoices(), for minuteIndex.
+    QList<Choice<int>> lengths;
     for (const int m : focusLengthChoices())
-        labels << minuteLabel(m);
-    auto* picker = new SegmentedControl(labels);
-    picker->setObjectName(QStringLiteral("panelMinutes"));
+        lengths << Choice<int>{minuteLabel(m), m};
+    auto* picker = boundPicker(minutes, QStringLiteral("panelMinutes"),
+                               {&PanelMinutes::value, &PanelMinutes::set, &PanelMinutes::changed},
+                               lengths, &minuteIndex);
     picker->setFixedWidth(360);
-    picker->setSelected(minuteIndex(minutes->value()));
-    QObject::connect(picker, &SegmentedControl::activated, picker,
-                     [minutes](int i) { minutes->set(focusLengthChoices().at(i)); });
-    QObject::connect(minutes, &PanelMinutes::changed, picker,
-                     [picker](int m) { picker->setSelected(minuteIndex(m)); });
     length->addRow(labelledRow(QStringLiteral("Default length"), {}, picker));
     column->addWidget(length);
 
@@ -565,21 +589,16 @@
     column->addWidget(rules);
 
     auto* strict = new FormSection;
-    auto* sw = new SwitchButton;
-    sw->setObjectName(QStringLiteral("focusWholeSites"));
-    sw->setChecked(settings->focusWholeSites());
+    auto* sw = boundSwitch(settings, QStringLiteral("focusWholeSites"),
+                           {&DeskSettings::focusWholeSites, &DeskSettings::setFocusWholeSites,
+                            &DeskSettings::focusWholeSitesChanged});
     QWidget* row = switchRow(QStringLiteral("Strict: close the whole site"),
                              strictSubtitle(settings->focusWholeSites()), sw);
     // The subtitle has to be found after switchRow has built it. Its wording depends on the state,
-    // so the handler below changes it together with the switch.
+    // so it follows the same value as the switch.
     auto* sub = row->findChild<QLabel*>(QStringLiteral("subtitle"));
-    QObject::connect(sw, &QAbstractButton::clicked, sw,
-                     [settings](bool on) { settings->setFocusWholeSites(on); });
-    QObject::connect(settings, &DeskSettings::focusWholeSitesChanged, sw, [sw, sub](bool on) {
-        const QSignalBlocker block(sw);
-        sw->setChecked(on);
-        sub->setText(strictSubtitle(on));
-    });
+    follow(settings, &DeskSettings::focusWholeSites, &DeskSettings::focusWholeSitesChanged, row,
+           [sub](bool on) { sub->setText(strictSubtitle(on)); });
     strict->addRow(row);
     column->addWidget(strict);
     finish(column);
